When the record window lets a record go and the record index does not take it, the window closes as if all were well and everything typed is lost. The window should instead keep what the user typed, name the record that was not stored, and let him choose between going back and leaving without saving. If another record has come into the window meanwhile, he should still be told. In a close that can ask nobody, standard error should name the record not stored, and also one whose file is refused because it could not be read at load.

The weak point is the end of FermFiche, where StockerFiche answers a record number, or -1 when nothing was stored. On -1 the present code gives the keyboard back as if the record had been let go, then returns autre. Unless another record came into the window during a box, autre is false, and false tells the caller that the window is done with the record. The window then closes or moves on, and what was typed goes with it.

The index may well report a fault of its own on the way, since AppliquerFinFiche is documented to report what it cannot apply. Such a report probably speaks of an index out of step and not of the customer record the user was typing. It also comes too late to help him, because nothing in FermFiche holds the window open afterwards.

There is a second problem just before that. FinFiche can fail outright, and its result then carries echec, documented as "nothing is to be applied". FermFiche does not look at the flag: it calls AppliquerForm(r.form) and may show the correction notice in every case. Whatever form a failed store carries therefore replaces what the user typed, so keeping the window open would not be enough by itself. I apply the form and show the notice only when echec is false.

I still pass a failed result to StockerFiche rather than returning early. It answers -1 for a failed store as well as for an index that changed since the form was read, so both cases reach one failure branch. Any report the index makes today also stays where it is.

When FinFiche succeeds and StockerFiche then refuses, the controls already show r.form, and that form must not stay. The store gives a newly added person a birth-date slot, so r.form probably holds slot numbers that were never added to the index. A second attempt from those rows could refer to slots that do not exist. The form read before the store is still in the local variable form, so the failure branch applies it again. The cleaning is not lost, because the next close does it afresh.

The user then needs a choice. Returning true without asking would save his text, but a lasting fault would bring him back to the same window at each ordinary close. The close question already has the right two answers, Btn_Revenir and Btn_NePasEnreg, and already treats Escape as going back. I use it again with Txt_FermSsEnreg as its message, which by its name is the question about closing without saving, and I put the fault in the explanation field of the DialogRequest.

That makes two places that need the same handling of the answer: stay on a record that came in meanwhile, let go on answer 3, otherwise go back to the name cell or to where the user was typing. I move this into one local lambda, resterSurQuestion, which returns what FermFiche returns. For the existing question the order stays beep, box, test for another record, answer 3, then the way back. Its explanation stays empty through the default argument of resterSurQuestion.

The fault text names the record, its number and the size of the index, because those values separate a number that no longer exists from an index that changed under the window. I write it in English in this file, in the same "Please contact the authors" form as the other internal errors, because no catalogue entry can be added from here. The number is noted right after FinFiche, since bd.NoFiche may point to another record by the time the store has failed.

Take a stored record "Atelier Nord", number 12 in an index of 340, with StockerFiche answering -1 and no other record in the window. Today rendreClavier runs and FermFiche returns false. With the change the typed form is put back and the question carries the explanation: Error ! Please contact the authors, WinFiche.FermFiche: record "Atelier Nord" (no. 12, index of 340) not stored ! "Revenir" returns true, and "Ne pas enregistrer" returns false.

If the window was filled with another record while the correction notice was up, the old form must not be written over it. In that case the fault is shown alone, with an OK button, the keyboard goes back into this window and FermFiche returns true as it does today. The typed text of the first record cannot be recovered there, but the user at least learns which record it was.

A close that can ask nobody has to go on. There the fault becomes one line through Fncts::Console and the result is unchanged. For a new record under the name "Atelier Nord" in the same index, the line reads (new record, index of 340) where the number would stand. Today FermFiche prints nothing of its own in that branch.

The same silent close also ignores what EnregistrerFiche answers. NonEcrite marks the record so that the quit writes it again, so I leave that case alone. Refusee is different: the file could not be read at load and is never written back, and with messages off the user is probably not told. I print one line naming the record for that result only, and only when sansQuestion is set, because otherwise the session tells him itself.

Keyboard handling needs some care, because the correction notice may already have sent the keyboard to the window the user acted in before the store fails. I considered storing before showing the notice, which would avoid this, but it would change the order of steps in every successful close that shows one. The new question is asked over this window, which comes forward for it, and its own answer then decides where the keyboard goes. The comment above apresLacher says so.

Tests should make the store fail with a stale record number, and with an index changed while the correction notice is up. In both cases they should check that "Revenir" returns true with the fields, rows and birth dates as typed, and that answer 3 returns false. A silent close should return false without asking anything. The existing question needs a check that its explanation is still empty, and a successful close should raise no new box.

@@ -65,6 +65,24 @@
 {
     if (l->text() != texte)
         l->setText(texte);
+}
+
+// One line for a record the index did not take: its name, its number and how many records the
+// index holds, which tell a number that names no record from an index changed under the window.
+QString texteNonStockee(const QString &nom, int noFiche, qsizetype nbFiches)
+{
+    const QString numero =
+        noFiche < 0 ? QStringLiteral("new record") : QStringLiteral("no. %1").arg(noFiche);
+    return QStringLiteral("Error ! Please contact the authors, WinFiche.FermFiche: "
+                          "record \"%1\" (%2, index of %3) not stored !")
+        .arg(nom, numero, QString::number(nbFiches));
+}
+
+// One line for a record whose file is never written back.
+QString texteFichierRefuse(const QString &nom)
+{
+    return QStringLiteral("Record \"%1\" not written: its file could not be read at load.")
+        .arg(nom);
 }
 
 QString cellule(const QTableWidget *t, int row, int col)
@@ -271,15 +289,18 @@
     // The window to have the keyboard once the record is let go: none when the caller brings this
     // window forward next (which activates it), nor when the user acted here (the caller goes
     // on at once: this window closes and gives the keyboard back itself, or stays, below).
+    // Should the store fail after the notice of the corrections, the question asked then brings
+    // this window forward again, and its own answer decides.
     const auto apresLacher = [&agi, &ailleurs, avantPlanEnsuite]() -> QObject * {
         return !avantPlanEnsuite && ailleurs() ? agi.data() : nullptr;
     };
     bool demande = false;
     const auto demander = [this, &demande](const QString &message, const QString &action,
                                            const QString &autre, int icone,
-                                           std::function<QObject *(int)> clavier) {
+                                           std::function<QObject *(int)> clavier,
+                                           const QString &explication = QString()) {
         demande = true;
-        Fncts::DialogRequest q{message, QString(), action, QString(), autre, icone};
+        Fncts::DialogRequest q{message, explication, action, QString(), autre, icone};
         q.owner = this;
         q.keyboardTo = std::move(clavier);
         return Fncts::MyDialogBox(std::move(q));
@@ -348,6 +369,32 @@
         return m_remplissages != remplissage;
     };
 
+    // Asks whether the record is let go without being stored. "Ne pas enregistrer" is the only
+    // way to leave so: Escape and the close box of the question go back to the record, as
+    // "Revenir" does (to the name cell when editerNom, else where the user was). True when the
+    // window stays: what FermFiche answers.
+    const auto resterSurQuestion = [&](const QString &message, int icone, bool editerNom,
+                                       const QString &explication = QString()) {
+        Fncts::Beep();
+        const int reponse = demander(
+            message, Localisation::Btn_Revenir(), Localisation::Btn_NePasEnreg(), icone,
+            [this, &apresLacher](int r) -> QObject * { return r == 3 ? apresLacher() : this; },
+            explication);
+        if (autreFiche()) {
+            rendreIci();
+            return true;
+        }
+        if (reponse == 3) {
+            rendreClavier();
+            return false;
+        }
+        if (editerNom)
+            RevenirAuNom();
+        else
+            RevenirA(place);
+        return true;
+    };
+
     switch (d.action) {
     case Store::ActionFermeture::Abandonner:
         return false;
@@ -357,25 +404,7 @@
                 return false;
             break;
         }
-        Fncts::Beep();
-        // "Ne pas enregistrer" is the only way to leave without storing: Escape and the close
-        // box of the question go back to the record, as "Revenir" does.
-        const int reponse = demander(
-            d.message, Localisation::Btn_Revenir(), Localisation::Btn_NePasEnreg(), d.icon,
-            [this, &apresLacher](int r) -> QObject * { return r == 3 ? apresLacher() : this; });
-        if (autreFiche()) {
-            rendreIci();
-            return true;
-        }
-        if (reponse == 3) {
-            rendreClavier();
-            return false;
-        }
-        if (d.editerNom)
-            RevenirAuNom();
-        else
-            RevenirA(place);
-        return true;
+        return resterSurQuestion(d.message, d.icon, d.editerNom);
     }
     case Store::ActionFermeture::Stocker:
         break;
@@ -403,8 +432,14 @@
 
     const Store::ResultatFinFiche r =
         Store::FinFiche(form, d.nom, bd, bd.NoFiche, app.NoFormDate, app.PasEspTel);
-    AppliquerForm(r.form);
-    if (!r.form.ListCorrigAuto.isEmpty() && !sansQuestion) {
+    // The record's number for the report of a store that fails: the one shown may be another
+    // by then.
+    const int noAStocker = bd.NoFiche;
+    // A failed store has no form to show and no correction to tell: the controls keep what was
+    // typed, and StockerFiche answers -1 below.
+    if (!r.echec)
+        AppliquerForm(r.form);
+    if (!r.echec && !r.form.ListCorrigAuto.isEmpty() && !sansQuestion) {
         Fncts::Beep();
         demander(Store::MessageCorrections(r.form.ListCorrigAuto), Localisation::Btn_Ok(),
                  QString(), 0, [&apresLacher](int) { return apresLacher(); });
@@ -416,18 +451,41 @@
     const int n = m_liens.donnees.StockerFiche(r);
     if (autre && bd.NoFiche != NoFiche)
         m_liens.donnees.ChoisirFicheMontree(NoFiche);
+    if (n < 0) {
+        // The index did not take the record: it is not let go without a word.
+        const QString faute = texteNonStockee(d.nom, noAStocker, bd.Fiches.size());
+        if (sansQuestion) {
+            Fncts::Console(faute);
+            return autre;
+        }
+        if (autre) {
+            // The window shows another record, which it keeps: the user is only told.
+            Fncts::Beep();
+            demander(faute, Localisation::Btn_Ok(), QString(), 1,
+                     [this](int) -> QObject * { return this; });
+            rendreIci();
+            return true;
+        }
+        // The form as it was before the store: the cleaned one may name birth-date slots that
+        // the index never got, which the next store would take for good.
+        AppliquerForm(form);
+        return resterSurQuestion(Localisation::Txt_FermSsEnreg(), 1, false, faute);
+    }
     if (autre)
         rendreIci();
     else
         rendreClavier();
-    if (n < 0)
-        return autre;
     if (!autre)
         NoFiche = n;
 
     // Unchanged, the record shows the same everywhere: only a stored change is told.
     if (r.mustWrite) {
-        m_liens.donnees.EnregistrerFiche(n, d.nom, !sansQuestion);
+        const DonneesSession::Ecriture ecriture =
+            m_liens.donnees.EnregistrerFiche(n, d.nom, !sansQuestion);
+        // A write that failed is made again by the quit; a refused one never is, and without
+        // messages this is the place to tell it.
+        if (sansQuestion && ecriture == DonneesSession::Ecriture::Refusee)
+            Fncts::Console(texteFichierRefuse(d.nom));
     }
     if (nouvelleRenommee) {
         Fncts::Console(Store::TexteNouvelleRenommee(d.nom, nomRefuse));
